Simplify how the music text code reads lines and cells that may not be there. The rule for where the recordings begin is written out twice. The rule that an absent line, column or cell counts as empty text is spelled out by hand in each lookup, with slightly different bounds tests. A later correction to either rule could reach one place and miss another, so that the music dialog and playback disagree about the same dance. State each rule once and let the lookups share it. Every result must stay exactly as it is today.

Two rules are repeated in this code. The first says where the recordings start: after the first separator, split into lines. SplitMusicText and RecordingLine both implement it with the same text.indexOf(sep), the same test for at < 0 and the same splitLines(text.mid(at + 1)). The second says that anything past the end of a list reads as empty text. RecordingLine, LineColumn, MatchPath and CheckMusicRows each write it as a conditional expression that ends in QString(), and JoinMusicText writes it as row.size() < 7 before it looks at row[6].

None of these copies is wrong today. The trouble is that their bounds tests differ in form, so a reader has to check each one separately. LineColumn and MatchPath test both ends. RecordingLine tests only the upper end, because std::max already keeps its index at 0 or above. The location lookup in CheckMusicRows also tests only the upper end, because a negative locationColumn returns before the loop. JoinMusicText expresses index 6 through the number 7.

For the first rule I want a small function in the anonymous namespace, next to splitLines, that returns the recording lines of a music text and an empty list when there is no separator. RecordingLine could instead call SplitMusicText and take a row from it, but those rows are already split into columns, so the line would have to be joined again just to return it as it stands. Sharing the step before the column split avoids that, and both functions can use its result directly.

For the second rule I do not need a function of my own. QList::value(i) returns a default-constructed element when i is outside the list, including when i is negative, and for a QStringList that element is QString(). This is exactly what the conditionals return now. A local bounds-checking helper would only duplicate what Qt already offers, and the code already uses Qt's list types throughout.

SplitMusicText also needs its live text. QString::left returns the whole string for a negative length, so text.left(text.indexOf(sep)) covers both the case with a separator and the case without one. That is easy to miss when reading, so it deserves a comment. The separator is then searched for twice in SplitMusicText, once for the live text and once for the recordings. Each search stops at the first separator, and the function goes on to split the rest of the text anyway, so I accept that small cost for having one definition.

Take "Live·A·3\rB·5" with "·" as the separator. At present RecordingLine with n = 2 finds the separator at position 4, splits "A·3\rB·5" into two lines and returns index 1, "B·5". With n = 3 the index is 2, the size test fails and QString() comes back. With the shared function the list is the same two lines, so value(1) gives "B·5" and value(2) gives QString(). For plain "Live", indexOf gives -1. Today SplitMusicText returns early with live "Live" and no rows. Afterwards left(-1) gives "Live" and the loop runs over an empty list, so the result is the same.

The case to watch is "Live·", where a separator is present but nothing follows it. It must still produce one row holding one empty cell, and must not be confused with a text that has no separator. Splitting an empty string still gives one empty line, so the two cases stay distinct. In JoinMusicText, row.value(6).isEmpty() is true both for a row shorter than seven cells and for an empty seventh cell, which is the present condition. In CheckMusicRows a CD-track row with a single cell still yields an empty track and therefore NoTrack.

No signature changes, so playback, the music dialog and the full-screen display call these functions as before. Tests should pin down the boundaries: a text without a separator, one that ends right after it, n at 0 and one past the last line, a column of -1 and one past the last, rows of six and seven cells for missingLocation, and a MatchPath line of -1 and one beyond the list. Those expectations hold for the present code too, which makes them a fair check that behaviour stays put.

@@ -26,35 +26,34 @@
     return t.split(CR);
 }
 
+// The recording lines of a music text: all that follows the first separator. No separator gives no
+// lines; a separator with nothing after it gives one empty line.
+QStringList recordingLines(const QString &text, QChar sep) {
+    const qsizetype at = text.indexOf(sep);
+    return at < 0 ? QStringList() : splitLines(text.mid(at + 1));
+}
+
 } // namespace
 
 // Example with sep "·": "Live·A·3\rB·5" gives live "Live" and rows [["A","3"],["B","5"]]; "Live·"
 // gives one row holding one empty cell.
 MusicParts SplitMusicText(const QString &text, QChar sep) {
     MusicParts parts;
-    const qsizetype at = text.indexOf(sep);
-    if (at < 0) {
-        parts.live = text;
-        return parts;
-    }
-    parts.live = text.left(at);
-    for (const QString &line : splitLines(text.mid(at + 1))) parts.recordings.append(line.split(sep));
+    // Without a separator indexOf gives -1, and left(-1) is the whole text: all of it is live.
+    parts.live = text.left(text.indexOf(sep));
+    for (const QString &line : recordingLines(text, sep)) parts.recordings.append(line.split(sep));
     return parts;
 }
 
 QString RecordingLine(const QString &text, QChar sep, int n) {
-    const qsizetype at = text.indexOf(sep);
-    if (at < 0) return QString();
-    const QStringList lines = splitLines(text.mid(at + 1));
     // An n of 0 or below reads the first line; n = 3 over two lines gives index 2, past the end,
-    // so "" comes back.
-    const int index = std::max(n, 1) - 1;
-    return index < lines.size() ? lines[index] : QString();
+    // for which value() gives "".
+    return recordingLines(text, sep).value(std::max(n, 1) - 1);
 }
 
 QString LineColumn(const QString &line, QChar sep, int column) {
-    const QStringList columns = line.split(sep);
-    return column >= 0 && column < columns.size() ? columns[column] : QString();
+    // value() gives "" for a column below 0 as well as for one past the end.
+    return line.split(sep).value(column);
 }
 
 QString TrackOfLine(const QString &line, QChar sep) { return LineColumn(line, sep, 1); }
@@ -78,7 +77,7 @@
         if (line.isEmpty()) continue;
         // Reads the raw cell at index 6, the Location slot of DefaultRecordingColumns, and only
         // for rows that were kept.
-        if (missingLocation && (row.size() < 7 || row[6].isEmpty())) *missingLocation = true;
+        if (missingLocation && row.value(6).isEmpty()) *missingLocation = true;
         text += line + CR;
     }
     while (text.endsWith(CR) || text.endsWith(sep)) text.chop(1);
@@ -139,7 +138,7 @@
     if (locationColumn < 0) return check;
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList &row = rows[r];
-        const QString location = locationColumn < row.size() ? row[locationColumn] : QString();
+        const QString location = row.value(locationColumn);
         // Set before each test, so a fault return already names its 1-based row.
         check.row = r + 1;
         switch (KindOfLocation(location)) {
@@ -156,7 +155,7 @@
         case LocationKind::CdTrack: {
             // The track number comes from the second cell (Trk) whichever column holds the
             // Location.
-            const QString track = row.size() > 1 ? row[1] : QString();
+            const QString track = row.value(1);
             if (track.isEmpty()) check.outcome = MusicRowCheck::NoTrack;
             else if (!ParseNumberText(track, nullptr)) check.outcome = MusicRowCheck::BadTrack;
             if (check.outcome != MusicRowCheck::Ok) return check;
@@ -196,7 +195,6 @@
 }
 
 QString MatchPath(const QString &fileList, int line) {
-    const QStringList lines = splitLines(fileList);
     // Splits as the search did, so line i here is the entry SearchRecordings reported.
-    return line >= 0 && line < lines.size() ? lines[line].trimmed() : QString();
-}
+    return splitLines(fileList).value(line).trimmed();
+}
